Copying a large untouched deflate run currently costs a second full copy of its compressed bytes. The whole run goes through the bit writer's buffer before any of it is passed on, so the buffer grows to the run's size and keeps that capacity afterwards. A stored block's content takes the same detour.

Copied runs and stored blocks should reach the output without being gathered whole first, so that the bit writer's buffer stays around 64 KiB whatever the run's size. The archive must stay identical byte for byte, and failures must be reported as they are today.

The problem is in how Copy hands a block over. For a compressed block it calls bits.PutSpan with the block's entire bit count less the flag bit, and only after that does the return line compare bits.Bytes().size() with flushAt. The limit of 65536 is therefore a check after the fact: it decides when to empty the vector, but it does not limit how far one copy can fill it.

A reported block may be a run of several deflate blocks, as the comment above Copy says, and the class accepts blocks of up to 8 MiB of data. The compressed bytes of such a run already sit in Span(), and PutSpan builds a second copy of them in the bit writer. FlushBits then calls whole.clear(), which empties the vector but keeps its capacity, so one big run fixes the buffer's size for the rest of the edit.

CopyStored has the same habit on a smaller scale. It writes the three header bits, the alignment and the two length fields, and then inserts all of data into bits.Bytes(). The content can be up to 65535 bytes, and it lands on top of whatever is waiting there, even though the caller already holds it in memory.

What makes a better path possible is a property the code already guarantees. Before a compressed block is written, PadWithEmptyBlocks(offset) brings the output to the same place in the byte that the block has in the old archive. Once the first byte is completed, output and span are both at a byte boundary, so every following whole byte of the span is an output byte as it stands. Only the first byte, which contains the last-block flag to clear, and the few bits after the last whole byte need bit operations.

The layout follows from bitStart and bitEnd alone. The first bit is at position bitStart % 8 of span[0], the number of bytes filled to their top bit is bitEnd / 8 - bitStart / 8, and bitEnd % 8 bits remain in one further byte. PutCompressed uses exactly these three values: it puts 8 - offset bits of the first byte with bit 0 cleared, passes the whole bytes on, and puts the tail.

I considered keeping PutSpan and calling it in slices of 64 KiB with a flush between them. That would also limit the vector, but every byte would still be copied into the bit writer only to be taken out again, and CopyStored would need a separate loop. Since the positions match anyway, passing the bytes on directly is simpler and serves both kinds of block.

Small blocks still deserve gathering, because a direct call to the output for a few dozen bytes each gains nothing. PutWholeBytes therefore appends to bits.Bytes() while the sum stays below flushAt. Otherwise it drains what is gathered, which must come first to keep the order, and then passes the new bytes on in pieces of at most flushAt. Emit is described as buffered, but how it treats one very long piece still has to be checked, so bounded pieces are the safe choice.

The helpers live in the anonymous namespace and receive the existing sink, which calls Emit and records a refusal in sinkRefused. A refusal during a copy makes Copy return false with the output's own record, as a failing FlushBits does now. Setting sinkRefused there is harmless, because that flag only tells EncoderFailed not to replace the output's error. FlushBits becomes a call to the same Drain, so there is one place that empties the vector.

Take a run with bitStart 8003 and bitEnd 24008003, which is 24000000 bits at offset 3. Today PutBits and PutSpan together add 3000000 bytes to bits.Bytes() and leave 3 bits pending, and then FlushBits passes all of it on at once. With the new code the bit writer receives 5 bits that complete the first byte. The remaining 2999999 whole bytes go straight from the span in 46 pieces, the last one 50879 bytes long, and 3 bits are left pending. The bit sequence is the same in both cases.

The smallest block that Copyable admits has 10 bits. With bitStart 80 and bitEnd 90, the present code puts one zero bit and then 9 bits from offset 1. The new code puts 8 bits of span[0] with the flag cleared, passes zero whole bytes and puts 2 bits of span[1]. The minimum of 10 bits matters here, because it guarantees that the first byte is filled and that the span has a second byte. BlockType relies on that second byte too, so the comment in Copyable now says so.

Two more positions need care. At offset 7 the first byte contributes only the cleared flag, and the type bits are in span[1], which the 16-bit read in BlockType covers. When bitEnd is a multiple of 8 there is no tail, and span[end] would lie past the last byte, so PutCompressed reads it only when tailBits is above zero. I mask the tail explicitly, since the bits above it belong to the next block of the old archive.

The buffer's limit now holds after each copy. PutWholeBytes leaves fewer than 65536 bytes gathered, and a tail of at most 7 bits starting at a byte boundary completes no further byte. Padding and headers can add a few bytes before the next call, and that call counts them. The final size check in Copy is therefore no longer needed. The data buffered for the block and the span itself are still held, so what disappears is the extra copy and not all memory used for a run.

The error cases keep their meaning. The reserved type 3 still fails with CompressionError(0), and so does a stored block longer than 65535 bytes. The crc and total updates stay before the type is examined, and the switch on named types replaces the chain that carried an ok variable to the end.

A test should compare the output with the present bytes for runs at all eight bit offsets, with and without tail bits, and with whole parts just below, at and above 65536 bytes. It should also cover a stored block of 65535 bytes after small copied blocks, because that forces a drain before the content and would expose wrong order. An output that refuses a piece in the middle of a large run should make the write fail with that output's own error record.

@@ -1,12 +1,79 @@
 // CStreamWriteFilterGzipSplice: one gzip member of copied and fresh deflate blocks.
 #include "StreamWriteFilterGzipSplice.h"
+
+#include <algorithm>
 
 #include "GzipMember.h"
 #include "Crc32.h"
 #include "StreamWriteFilterEncode.h"
 
 namespace {
+using TSink = IDeflateSegmentEncoder::TSink;
+
+// Whole bytes are gathered in the bit writer up to about this many, and
+// copied data beyond that is passed on in pieces of at most this size.
 const size_t flushAt = 65536;
+
+// Deflate's block types that are not copied bit for bit.
+enum { typeStored = 0, typeReserved = 3 };
+
+// The type of the block that starts at bit offset of span[0]. Its header
+// may reach into span[1], which every copyable block has.
+unsigned BlockType(const std::vector<unsigned char>& span, int offset)
+{
+    unsigned first = (span[0] | static_cast<unsigned>(span[1]) << 8) >> offset;
+    return (first >> 1) & 3;
+}
+
+// Passes the gathered whole bytes to sink; the pending bits stay.
+bool Drain(CDeflateBitWriter& bits, const TSink& sink)
+{
+    std::vector<unsigned char>& whole = bits.Bytes();
+    if (whole.empty())
+        return true;
+    bool ok = sink(whole.data(), whole.size());
+    whole.clear();
+    return ok;
+}
+
+// Writes bytes behind those gathered; no bits may be pending. A few are
+// gathered too, many go to sink from where they are.
+bool PutWholeBytes(CDeflateBitWriter& bits, const unsigned char* data, size_t length, const TSink& sink)
+{
+    std::vector<unsigned char>& whole = bits.Bytes();
+    if (whole.size() + length < flushAt) {
+        whole.insert(whole.end(), data, data + length);
+        return true;
+    }
+    if (!Drain(bits, sink))
+        return false;
+    while (length > 0) {
+        size_t piece = std::min(length, flushAt);
+        if (!sink(data, piece))
+            return false;
+        data += piece;
+        length -= piece;
+    }
+    return true;
+}
+
+// Writes a compressed block (or run) at the place in the byte it had: the
+// rest of its first byte with the last-block flag cleared, its whole bytes
+// as they are, and the low bits of one more byte.
+bool PutCompressed(CDeflateBitWriter& bits, const TSpliceBlock& block, const std::vector<unsigned char>& span,
+                   const TSink& sink)
+{
+    const int offset = static_cast<int>(block.bitStart % 8);
+    const size_t end = static_cast<size_t>(block.bitEnd / 8 - block.bitStart / 8);  // bytes filled to the top
+    const int tailBits = static_cast<int>(block.bitEnd % 8);
+    bits.PadWithEmptyBlocks(offset);
+    bits.PutBits((span[0] >> offset) & ~1u, 8 - offset);
+    if (!PutWholeBytes(bits, span.data() + 1, end - 1, sink))
+        return false;
+    if (tailBits > 0)
+        bits.PutBits(span[end] & ((1u << tailBits) - 1), tailBits);
+    return true;
+}
 }
 
 CStreamWriteFilterGzipSplice::CStreamWriteFilterGzipSplice(IStreamWrite* out, ISpliceMap& spliceMap,
@@ -53,12 +120,7 @@
 
 bool CStreamWriteFilterGzipSplice::FlushBits()
 {
-    std::vector<unsigned char>& whole = bits.Bytes();
-    if (whole.empty())
-        return true;
-    bool ok = Emit(whole.data(), whole.size());
-    whole.clear();
-    return ok;
+    return Drain(bits, sink);
 }
 
 // The pending bits move into the encoder, which writes them first.
@@ -100,7 +162,9 @@
 
 bool CStreamWriteFilterGzipSplice::Copyable(const TSpliceBlock& block)
 {
-    return block.bitEnd - block.bitStart >= 10;  // header and end code at the least
+    // Header and end code at the least. Copy relies on it: such a block
+    // fills its first byte to the top and reaches into a second one.
+    return block.bitEnd - block.bitStart >= 10;
 }
 
 // The block's first bit is its last-block flag, the next two its type. A
@@ -108,29 +172,22 @@
 // output there first) and loses its flag, which is written as 0 in front
 // of it: what the reader reports may be a run of several blocks, and a
 // stored block inside the run has length fields that only stay on a byte
-// boundary when the run moves by whole bytes.
+// boundary when the run moves by whole bytes. So all whole bytes after the
+// first are the old file's, and a long run goes to output from Span().
 bool CStreamWriteFilterGzipSplice::Copy(const TSpliceBlock& block, const unsigned char* data)
 {
     if (!ClosePart(false) || !ReadSpan(block))
         return false;
     crc = Crc32(static_cast<uint32_t>(crc), data, static_cast<size_t>(block.dataLength));
     total += block.dataLength;
-    const std::vector<unsigned char>& span = Span();
-    int offset = static_cast<int>(block.bitStart % 8);
-    unsigned first = (span[0] | (span.size() > 1 ? static_cast<unsigned>(span[1]) << 8 : 0u)) >> offset;
-    unsigned type = (first >> 1) & 3;
-    bool ok;
-    if (type == 0) {
-        ok = CopyStored(data, block.dataLength);
-    } else if (type == 3) {
-        ok = Failed(CompressionError(0));
-    } else {
-        bits.PadWithEmptyBlocks(offset);
-        bits.PutBits(0, 1);
-        bits.PutSpan(span.data() + (offset + 1) / 8, (offset + 1) % 8, block.bitEnd - block.bitStart - 1);
-        ok = true;
+    switch (BlockType(Span(), static_cast<int>(block.bitStart % 8))) {
+    case typeStored:
+        return CopyStored(data, block.dataLength);
+    case typeReserved:
+        return Failed(CompressionError(0));
+    default:
+        return PutCompressed(bits, block, Span(), sink);
     }
-    return ok && (bits.Bytes().size() < flushAt || FlushBits());
 }
 
 // A stored block: the 3 header bits, zero bits to the byte boundary, the
@@ -144,9 +201,7 @@
     unsigned len = static_cast<unsigned>(length);
     bits.PutBits(len, 16);
     bits.PutBits(~len & 0xffff, 16);
-    std::vector<unsigned char>& whole = bits.Bytes();
-    whole.insert(whole.end(), data, data + length);
-    return true;
+    return PutWholeBytes(bits, data, static_cast<size_t>(length), sink);
 }
 
 // The last part (empty when the data ended with a copied block) ends the
